When an exposure is at least as long as the frame, the IMX290 driver stretches the frame to fit it, but the frame period it reports is still that of the normal frame. Callers that derive a frame rate from this value get one the sensor does not deliver. The reported period should match the stretched frame, and return to normal once a shorter exposure restores the frame length.

SetExposureLines has two outcomes. A short exposure keeps the frame and places the shutter at frame - l. A long one writes l itself into the frame-length registers 0x3018 to 0x301A, sets the shutter registers to zero and sets mFrameStretched to 1. In the second case the sensor really runs frames of l lines, but neither outcome touches mFramePeriodNs. The base class derives that member as mFrameLength times mLinePeriodNs, and GetFramePeriod returns it divided by 1000. Since mFrameLength deliberately keeps the normal length, the reported period ignores the stretch.

Take a normal frame of 1125 lines and a line period of 20,000 ns. An exposure of 2000 lines lasts 40,000 us, and the sensor cannot finish a frame sooner than that, yet GetFramePeriod gives 22,500 us. With the new behaviour it gives 40,000 us. If 1000 lines follow, the frame length 1125 is written back and the period is 22,500 us again, which is correct for that frame.

The simplest-looking alternative is to store l in mFrameLength and recompute the timing, but then the normal length is lost, and the next short exposure needs it both for the restore list and for computing frame - l. Overriding GetFramePeriod would mean a new declaration in the class, although the right value is already known where the registers are written. So I set mFramePeriodNs directly in the stretched branch. In the restore block I call RecomputeTimingFromLinePeriod, which applies the base's own formula to mFrameLength. That function also sets mLineTimeUs from mLinePeriodNs, which should give the value it already has, because RecomputeTiming derives both from the same line period.

Both updates come after the register list has succeeded, next to the mFrameStretched assignment, so a failed write leaves the flag and the reported period as they were. An exposure exactly equal to the frame length takes the stretched branch too, but l equals frame there, so the period does not move. One stretched exposure after another simply replaces the period with the newer one. A short exposure on a frame that is not stretched skips the restore block and needs no update, as the period already belongs to mFrameLength. The register writes and their order stay the same in both branches. The visible difference is the period, and it probably shows right after set-up as well if the starting exposure is longer than the frame. Any check that expects the normal period at that point still has to be looked at.

A test should read GetFramePeriod after an exposure below the frame length, one equal to it, one above it, and a short one after that. It should expect the normal period in all but the third case, where the period equals the exposure time. It is also worth making the stretch list fail and checking that the period keeps its previous value. The description at the top of the source should mention the behaviour, because it already explains the two ways SetExposureLines programs the shutter.

@@ -5,8 +5,9 @@
  * either GeneralSetup or MultiChannelSetup, which fix the line and frame lengths and the frame
  * buffer before a default gain and exposure are applied. SetFrameSpeed scales those lengths by a
  * rule table and writes them; SetExposureLines programs the shutter either inside the frame or by
- * stretching the frame. On long-exposure models SetExposureTime switches to a slow clock above 100
- * s and lengthens the line once the shutter counter would overflow, with Img_Disable and
+ * stretching the frame, and keeps the reported frame period equal to that of the frame the sensor
+ * runs, stretched or not. On long-exposure models SetExposureTime switches to a slow clock above
+ * 100 s and lengthens the line once the shutter counter would overflow, with Img_Disable and
  * Img_Enable holding the sensor in standby around the changes.
  */
 #include "sensors/imx290.h"
@@ -468,6 +469,8 @@
                                        {0x301A, static_cast<uint16_t>((frame >> 16) & 1)}};
       if ((status = WriteRegs(std::span<const RegisterEntry>(restore))) != CAMERA_STATUS_SUCCESS) return status;
       mFrameStretched = 0;
+      // The sensor runs mFrameLength lines again, so the frame period goes back to the normal one.
+      RecomputeTimingFromLinePeriod();
     }
     const uint32_t s = frame - l;
     const RegisterEntry shutter[] = {{0x3022, static_cast<uint16_t>((s >> 16) & 1)},
@@ -485,6 +488,10 @@
   if ((status = WriteRegs(std::span<const RegisterEntry>(stretch))) != CAMERA_STATUS_SUCCESS) return status;
   // Recorded so that the next short exposure restores the frame length.
   mFrameStretched = 1;
+  // mFrameLength keeps the normal length for that restore, so the period of the stretched frame is
+  // set here: 2000 lines at a 20,000 ns line period give 40,000,000 ns, where a normal frame of
+  // 1125 lines takes 22,500,000 ns.
+  mFramePeriodNs = static_cast<double>(l) * mLinePeriodNs;
   return CAMERA_STATUS_SUCCESS;
 }
 
